An A-Line ISA file generated for a located test does not record what it was located with. Its configuration data hold only the channel settings and the hit timing, so anyone who gets the file later has to learn the sensor positions, wave speed and event windows from somewhere else before checking computed sources against it. Have the header of a located file also carry the location type, the wave speed, both event windows, and the channel and position of each sensor. Its records then start further into the file. Files generated without a layout must stay byte for byte as they are.

`WriteHeader` takes nothing but the output stream, so the header it writes cannot depend on the options of the run. It always declares two configuration blocks, one with the gain code and threshold of each channel and one with the hit timing. `GenerateAlineIsa` receives the full `GenOptions`, yet it calls `WriteHeader(out)` and passes none of it on.

That is fine for the plain proof test, because everything in those two blocks is constant. It is not enough when `GenOptions::Locate` is set. Every hit then belongs to an event whose source is placed over a given sensor layout, and the arrival times only make sense together with the sensor positions and the wave speed. Neither of these reaches the header, so the file cannot explain its own hit times.

The configuration data are the natural place for this. The header already has a block table in which each entry gives a type, an offset and a size, and `ALNHead` works out the position of the first record from the block count and the configuration size. It keeps the table but does not interpret the data behind it. A third block therefore moves the records without confusing the reader, as long as the count, the table and the total size agree.

I considered writing the layout as comment records instead. That would put extra records in front of the test events and change the record count, and the numbers would have to be squeezed into short texts. The layout describes the whole file rather than a moment of the test, so the header suits it better. I also rule out extending the timing block: its size is fixed at 16 bytes, and its hit definition and lockout times describe how a hit is formed, whereas `Mpt` and `Lockout` in `GenLocation` are windows between events. Mixing the two under similar names would invite mistakes.

The present code makes a third block awkward, because the number 2 appears in the buffer size, in the count field and in the dimensions of the `blocks` array, and the offsets are written out by hand. Rather than add a conditional to each of these, I build every block as a `ConfigBlock` holding its type and its bytes, collect them in a vector and derive the count, offsets and sizes from that vector. The table and the data are then filled in one loop, so they cannot drift apart.

The existing blocks keep their contents. `ChannelsBlock` still writes `GainCode` and `Threshold` into the first two bytes of each four-byte channel entry, and `TimingBlock` still writes 800, 1000 and the sample interval in milliseconds, leaving its last four bytes zero. Without a layout the vector holds exactly these two blocks in the old order, with the entries (1, 0, 32) and (2, 32, 16). The configuration size is still 48, so the header comes out identical.

The location block starts with 20 bytes: the location type, the number of sensors, the wave speed, and the two event windows in microseconds. Each sensor follows with 12 bytes for its channel index, x and y. The channel index counts from 0, as the entries of the channels block do, while `ASensor::Channel` counts from 1, hence the subtraction. Speed and positions go through `PutF32`. Single precision is ample for metres and metres per second on a vessel, though a position such as 0.1 comes back as the nearest float and not as the original double.

I do not store the location type by casting the enum. `ALocationType` belongs to the viewer, and someone could reorder it without thinking of files already written. `LocationTypeCode` therefore maps linear, planar and zonal to 1, 2 and 3 explicitly, and a type that does not locate gives 0. The switch has a case for each enumerator, so a compiler that warns about unhandled enumerators would point out a new one.

For y I use `ALocationSetup::SensorY` instead of reading `sensor.Y` directly. On a linear location only x counts and that function answers 0. The stored position is then the one the location rule works with, and a stray y in a linear setup does not look meaningful in the file.

Take a linear layout at 3000 m/s with the default windows, one sensor on channel 1 at x = 0 and another on channel 2 at x = 2.5. Today the header declares two blocks and 48 bytes of configuration data, and the first record lies at 3948 + 24 + 48 = 4020, exactly as in a file without a layout. Nothing in the header differs between the two.

With the location block the count becomes 3 and the table gains the entry (3, 48, 44), since 20 + 2 * 12 is 44. The configuration size is 92, and the first record lies at 3948 + 36 + 92 = 4076. The block's data read as type 1, two sensors, speed 3000, windows 5000 and 20000, then (0, 0, 0) and (1, 2.5, 0). A reader using `FirstRecordOffset` lands on the first record in both cases, whereas any tool that assumes 4020 as a constant would fail on located files. I regard that as acceptable, because the header exists to tell where the records start.

The windows are 64-bit integers in `GenLocation`, but the fields here are 32 bits wide. `WindowMicros` clamps them, so a window of 5000000000 microseconds is stored as 4294967295 and does not wrap to an arbitrary smaller value. The sensor count needs no such care: `LocateProblem` exists to refuse a sensor on a channel beyond the 8 of the synthetic instrument, and it is probably consulted before generation starts. The block is sized from the vector in any case, so its size always matches the sensors it holds.

Block type 3 continues the numbering this generator uses for its own blocks. I cannot claim that an instrument writes such a block, so the comment at the top of the file says that this one belongs to the synthetic test. The viewer gains nothing automatically either, because `ALNHead` leaves the configuration data unread. The data are there for whoever inspects the file or writes a check against it.

A test should pin down two things. First, generating without a layout has to give the same bytes as before, or at least two blocks with sizes 32 and 16 and the first record at 4020. Second, a located file read through `ALNDFile` should show three entries in `Head().Blocks()`, and the bytes at `ConfigDataOffset()` plus the third entry's offset should decode to the layout that was passed in. Reading all its hits afterwards would confirm that the records begin where the header says. A linear layout with a nonzero y is worth including, since its stored y has to be 0.

@@ -2,6 +2,8 @@
 // header, test parameters with the start time, configuration header, block table and data,
 // then a channel setup per channel, and hits, parametric samples, marks, comments and test
 // messages in time order. Times are seconds and microseconds since 1970.
+// The file of a located test has one more configuration block, this generator's own, with the
+// sensor layout and the event windows the test was made for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "datafiles/EDataFile.h"
 #include "tools/aetool/Generators.h"
 #include "tools/aetool/SyntheticTest.h"
+#include "viewer/core/ALocationSetup.h"
 
 namespace ae {
 
@@ -38,8 +41,11 @@
 
 constexpr std::uint32_t ConfigChannelsBlock = 1;
 constexpr std::uint32_t ConfigTimingBlock = 2;
+constexpr std::uint32_t ConfigLocationBlock = 3;  // located tests only
 constexpr std::uint32_t ChannelsBlockSize = SyntheticTest::Channels * 4;
 constexpr std::uint32_t TimingBlockSize = 16;
+constexpr std::uint32_t LocationHeadSize = 20;
+constexpr std::uint32_t LocationSensorSize = 12;
 
 void WriteOrThrow(std::FILE* out, const void* bytes, std::size_t size) {
   if (fwrite_unlocked(bytes, 1, size, out) != size) throw EDataFile(MsgWriteError);
@@ -49,10 +55,81 @@
   std::memcpy(p, text.data(), std::min(room - 1, text.size()));  // zero-terminated within room
 }
 
-void WriteHeader(std::FILE* out) {
-  constexpr std::uint32_t configSize = ChannelsBlockSize + TimingBlockSize;
-  std::vector<std::uint8_t> h(
-      static_cast<std::size_t>(ALNHead::BlockTableOffset + 2 * ALNHead::BlockEntrySize + configSize));
+// A configuration block: its type in the block table and its data.
+struct ConfigBlock {
+  std::uint32_t Type;
+  std::vector<std::uint8_t> Data;
+};
+
+// Gain code and threshold per channel.
+ConfigBlock ChannelsBlock() {
+  ConfigBlock block{ConfigChannelsBlock, std::vector<std::uint8_t>(ChannelsBlockSize)};
+  std::uint8_t* p = block.Data.data();
+  for (int ch = 0; ch < SyntheticTest::Channels; ++ch) {
+    p[4 * ch] = GainCode;
+    p[4 * ch + 1] = Threshold;
+  }
+  return block;
+}
+
+// Hit definition and lockout times in microseconds, sample interval in milliseconds.
+ConfigBlock TimingBlock() {
+  ConfigBlock block{ConfigTimingBlock, std::vector<std::uint8_t>(TimingBlockSize)};
+  std::uint8_t* p = block.Data.data();
+  PutU32(p, 800);
+  PutU32(p + 4, 1000);
+  PutU32(p + 8, static_cast<std::uint32_t>(SyntheticTest::SampleInterval * 1000));
+  return block;
+}
+
+// The stored number of a location type, independent of the order of the enumeration.
+std::uint32_t LocationTypeCode(ALocationType type) {
+  switch (type) {
+    case ALocationType::None: break;
+    case ALocationType::Linear: return 1;
+    case ALocationType::Planar: return 2;
+    case ALocationType::Zonal: return 3;
+  }
+  return 0;
+}
+
+// An event window brought into its 32-bit field.
+std::uint32_t WindowMicros(std::int64_t window) {
+  return static_cast<std::uint32_t>(std::clamp(window, std::int64_t{0}, std::int64_t{0xFFFFFFFF}));
+}
+
+// Location type, number of sensors, wave speed (m/s) and the two event windows (microseconds);
+// then per sensor its channel index, counted from 0, and its x and y in metres.
+ConfigBlock LocationBlock(const GenLocation& locate) {
+  const std::vector<ASensor>& sensors = locate.Setup.Sensors;
+  ConfigBlock block{ConfigLocationBlock,
+                    std::vector<std::uint8_t>(LocationHeadSize + sensors.size() * LocationSensorSize)};
+  std::uint8_t* p = block.Data.data();
+  PutU32(p, LocationTypeCode(locate.Setup.Type));
+  PutU32(p + 4, static_cast<std::uint32_t>(sensors.size()));
+  PutF32(p + 8, static_cast<float>(locate.Setup.Velocity));
+  PutU32(p + 12, WindowMicros(locate.Mpt));
+  PutU32(p + 16, WindowMicros(locate.Lockout));
+  p += LocationHeadSize;
+  for (const ASensor& sensor : sensors) {
+    PutU32(p, static_cast<std::uint32_t>(sensor.Channel - 1));
+    PutF32(p + 4, static_cast<float>(sensor.X));
+    PutF32(p + 8, static_cast<float>(locate.Setup.SensorY(sensor)));
+    p += LocationSensorSize;
+  }
+  return block;
+}
+
+void WriteHeader(const GenOptions& options, std::FILE* out) {
+  std::vector<ConfigBlock> blocks;
+  blocks.push_back(ChannelsBlock());
+  blocks.push_back(TimingBlock());
+  if (options.Locate) blocks.push_back(LocationBlock(*options.Locate));
+  std::size_t configSize = 0;
+  for (const ConfigBlock& block : blocks) configSize += block.Data.size();
+  const std::size_t dataOffset =
+      static_cast<std::size_t>(ALNHead::BlockTableOffset) + blocks.size() * ALNHead::BlockEntrySize;
+  std::vector<std::uint8_t> h(dataOffset + configSize);
   PutText(h.data(), 12, "A-LINE 32D");
   PutU32(h.data() + ALNHead::FileTypeOffset, ALNHead::FileType);
   PutU32(h.data() + 16, 0x0100);  // version 1.00
@@ -60,29 +137,21 @@
   PutU32(h.data() + ALNHead::StartTimeOffset, StartTime);
   PutU32(h.data() + ALNHead::ConfigHeaderOffset, ALNHead::ConfigSignature);
   PutU32(h.data() + ALNHead::ConfigHeaderOffset + 4, SyntheticTest::Channels);
-  PutU32(h.data() + ALNHead::BlockCountOffset, 2);
-  PutU32(h.data() + ALNHead::BlockCountOffset + 4, configSize);
-
-  std::uint8_t* table = h.data() + ALNHead::BlockTableOffset;
-  const std::uint32_t blocks[2][3] = {{ConfigChannelsBlock, 0, ChannelsBlockSize},
-                                      {ConfigTimingBlock, ChannelsBlockSize, TimingBlockSize}};
-  for (const auto& block : blocks)
-    for (std::uint32_t field : block) {
-      PutU32(table, field);
-      table += 4;
-    }
-
-  // Channels block: gain code and threshold per channel. Timing block: hit definition and
-  // lockout times in microseconds, sample interval in milliseconds.
-  std::uint8_t* data = table;
-  for (int ch = 0; ch < SyntheticTest::Channels; ++ch) {
-    data[4 * ch] = GainCode;
-    data[4 * ch + 1] = Threshold;
-  }
-  data += ChannelsBlockSize;
-  PutU32(data, 800);
-  PutU32(data + 4, 1000);
-  PutU32(data + 8, static_cast<std::uint32_t>(SyntheticTest::SampleInterval * 1000));
+  PutU32(h.data() + ALNHead::BlockCountOffset, static_cast<std::uint32_t>(blocks.size()));
+  PutU32(h.data() + ALNHead::BlockCountOffset + 4, static_cast<std::uint32_t>(configSize));
+
+  // A table entry is the block's type, its offset in the configuration data and its size.
+  std::uint8_t* entry = h.data() + ALNHead::BlockTableOffset;
+  std::uint32_t offset = 0;
+  for (const ConfigBlock& block : blocks) {
+    const auto size = static_cast<std::uint32_t>(block.Data.size());
+    PutU32(entry, block.Type);
+    PutU32(entry + 4, offset);
+    PutU32(entry + 8, size);
+    std::memcpy(h.data() + dataOffset + offset, block.Data.data(), size);
+    entry += ALNHead::BlockEntrySize;
+    offset += size;
+  }
   WriteOrThrow(out, h.data(), h.size());
 }
 
@@ -134,7 +203,7 @@
 }  // namespace
 
 void GenerateAlineIsa(const GenOptions& options, std::FILE* out) {
-  WriteHeader(out);
+  WriteHeader(options, out);
   IsaRecordWriter w(out);
 
   // The calibration the reader will have once it has read the setups below.
